The rules for inch sizes are written out several times in the pipe-size and dimension converters: how "1-3/8" is taken apart and put together, how millimetres become 1/64 inch steps, when a size counts as inches, and how a list is converted. The copies differ in small ways, so a correction to one is easily missed in another. Please state each shared rule once. Conversion results must stay the same, including the different rounding for pipe sizes and plain dimensions. One difference is wanted: a failed `CGasPipe::ParseInch` should leave `m_dbValue` as it was, not half filled.

The inch arithmetic here exists in two parallel versions. `CGasPipe::FormatInch` and `Convertmm2In` both take the whole inches, divide the remainder by `kStep`, carry 64 steps into a whole inch and halve the fraction. `CGasPipe::ParseInch` and `ConvertIn2mm` both split at "-" and then at "/". `InchText` is already shared, but its own comment warns that `ParseInch` splits at the same separators and that they have to change together. Nothing in the code enforces that.

Smaller rules are copied as well. `DisplayedSize` and `GetDNValue` each decide whether a text is an inch size by looking for "/" or the lone text "1", one of them in negated form. `MmListToInchFractionText`, `Convertmmstring2Instring` and `DimmensionInchTomm` contain the same loop with a different separator and a different conversion per entry.

The danger in merging these is that some copies differ on purpose. `FormatInch` raises the step count when the remainder is more than 0.2 above the step below, while `Convertmm2In` rounds to the nearest step. For 9.7 mm the quotient is about 24.44, so `FormatInch` goes to 25 and gives "25/64", while `Convertmm2In` stays at 24 and gives "3/8". Both results have to survive.

I therefore keep the rounding as the only variable part. `ToInchParts` does the split into whole inches, the carry and the reduction, and it receives the rounding as a function: `StepsUp` for pipe sizes or `StepsNearest` for plain dimensions. A boolean parameter would also work, but a call such as `ToInchParts(m_dbValue, true)` would not tell the reader which rule applies. `StepsNearest` keeps the route through `Formatted` and `_wtoi`, because replacing it with a library rounding function could treat exact halves differently, and I have no reason to take that risk.

Reading inch text has a similar deliberate difference. `ParseInch` is strict: after a "-" it insists on a fraction, so "1-2" is refused. `ConvertIn2mm` accepts "1-2" and returns "76", since 25.4 plus 50.80 is 76.2. One complete parser for both would have to change one of these answers or carry a strictness flag. I prefer to share the two splitting steps and leave the decision about what is acceptable in each function.

`SplitInchText` makes the first cut and returns the number of pieces, with the whole inches already in millimetres. `ReadInchPart` handles the remaining piece and returns how many numbers it found, or 0 when there are neither one nor two. `ParseInch` requires 2 from it unless the text is a plain number, and `ConvertIn2mm` takes 1 or 2. `ParseInch` keeps its direct test for "/" as well, because a text such as "5/" must not pass as a plain number there just because the split happens to yield one piece.

The two parsers also write the millimetre formula differently. `ParseInch` divides the fraction by 0.015625 and multiplies by `kStep`, while `ConvertIn2mm` multiplies it by `kInch`. These agree mathematically, since 0.396875 is 25.4 divided by 64, and they also agree in binary floating point for any realistic size, because scaling by a power of two changes only the exponent. For "1-1/8" the present code adds 8 times 0.396875, which is 3.175, to 25.4 and gets 28.575. The new code multiplies 0.125 by 25.4, gets the same 3.175 and ends at 28.575 too.

The one result I do want to change is the state after a failed parse. With "1-2" the present `ParseInch` first stores 25.4 in `m_dbValue`, then finds no fraction and returns 0. The comment has to warn that the value counts only after a return of 1. If the object held 12.7 before, it now holds a number belonging to neither the old size nor the new one. In the new code `m_dbValue` is assigned only on the two successful paths, so it still holds 12.7 after the refusal. `m_szText` is not touched by `ParseInch` in either case.

`ConvertIn2mm` has a subtle detail that must stay. For a mixed size it calls itself on the fraction, which formats that fraction with two decimals, reads the text back, adds the whole inches and rounds the sum to whole millimetres. Adding the unrounded fraction would look cleaner, but it could move a sum across a half millimetre. So `InchPartText` produces the same two-decimal text, and the sum is built from it: "1-1/2" still gives 25.4 plus 12.70 and then "38", while "1/2" alone still gives "12.70". An unreadable fraction after "-" still counts as zero there, because the empty text goes through `__tstof` as it does today.

On the writing side, `InchText` now takes the parts as one value and joins them with `kWholeSeparator` and `kFractionSeparator`, the same constants the readers split at. That replaces the warning in the comment with something the code guarantees. The three forms remain: a whole number, a fraction, or both joined by "-", and an empty text when both parts are zero. `FormatInch` relies on that empty text, since a value of zero leaves `m_szText` as it was, and I keep that check.

`CGasPipe::ReduceFraction` is a public member, so it has to stay even though `FormatInch` no longer needs it. It becomes a call to the shared `Reduce` on its own two members. The recursion and the loop stop under the same conditions, because the extra test for a numerator of 1 is already covered by the test for an even numerator. `FormatInch` still fills `m_nWhole`, `m_nNumerator` and `m_nDenominator`, so anyone reading them after `SetMillimetre` gets the same reduced fraction.

For the lists, `ConvertList` takes the separator and the conversion of one entry. It splits with `SplitCString` exactly as the three loops do and puts the same separator back between results. Whatever that function does with empty entries therefore stays the same for each converter. `IsInchText` holds the test for an inch size, and `DisplayedSize` simply negates it. All of this can live in the unnamed namespace, so no declaration that other code uses has to change.

I considered moving the plain converters onto `CGasPipe` instead, since it already turns values into text and back. That would give dimensions the pipe rounding, keep the old text for a zero value and refuse inputs that `ConvertIn2mm` accepts. Small functions without state fit both sides better. I leave a zero denominator alone, as refusing it would be another change of results.

Existing tests already expect "800*600*300" to become "31-1/2*23-5/8*11-13/16" and "1/2/3" to give an empty text from `ConvertIn2mm`, and these should pass unchanged. New checks should pin 9.7 mm on both routes, "1-2" being refused by `SetInchText` but converted to "76" by `ConvertIn2mm`, and `m_dbValue` keeping 12.7 after the refusal. A value just below a whole inch, such as 25.39 mm, is also useful: its quotient of about 63.97 rounds to 64 under both rules, so both must give "1".

@@ -3,8 +3,10 @@
  * capacities in the tables of CMetric. Sizes travel as text: the marks are stripped before a size
  * is parsed, and the diameter mark is usually put back on the result. The free functions for pipe
  * sizes use the tables of g_pLanguage and fall back to the unconverted text without it. CGasPipe
- * does the arithmetic in steps of 1/64 inch, deriving the text from a value or the value from a
- * text, while the last converters work on plain dimensions without marks.
+ * derives the inch text from a value or the value from a text, while the last converters work on
+ * plain dimensions without marks. Both build on the same helpers for splitting and joining inch
+ * texts and for counting steps of 1/64 inch; they differ in how they round a step and in which
+ * texts they accept.
  */
 #include "Metric.h"
 
@@ -19,24 +21,123 @@
 const wchar_t kDiameterMark = L'\u00D8';
 const double kInch = 25.4;
 const double kStep = 0.396875;  // 1/64 inch in millimetres
+const int kStepsPerInch = 64;
+// The separators of a size such as "1-3/8", for writing and reading alike.
+const wchar_t* const kWholeSeparator = L"-";
+const wchar_t* const kFractionSeparator = L"/";
 
 CString MarkedText(const CString& szStripped) { return CString(kDiameterMark) + szStripped; }
 
 // Pipe sizes and the texts read again keep the point.
 CString Formatted(const wchar_t* szFormat, double dbValue) { return port::PointFormat(szFormat, dbValue); }
 
-// "%d-%d/%d", "%d/%d" or "%d"; empty when both parts are zero.
-CString InchText(int nWhole, int nNumerator, int nDenominator) {
-  // A whole part of 1 with 3/8 gives "1-3/8". CGasPipe::ParseInch splits at the same "-" and "/",
-  // so the separators have to change together.
-  CString s;
-  if (nWhole != 0 && nNumerator != 0)
-    s.Format(L"%d-%d/%d", nWhole, nNumerator, nDenominator);
-  else if (nNumerator != 0)
-    s.Format(L"%d/%d", nNumerator, nDenominator);
-  else if (nWhole != 0)
-    s.Format(L"%d", nWhole);
-  return s;
+// A length as whole inches and a fraction of an inch.
+struct InchParts {
+  int nWhole = 0;
+  int nNumerator = 0;
+  int nDenominator = kStepsPerInch;
+};
+
+// Halving is enough because the denominator starts at 64, a power of two: 24/64 becomes 12/32,
+// 6/16 and then 3/8.
+void Reduce(int& nNumerator, int& nDenominator) {
+  while (nNumerator != 0 && nNumerator % 2 == 0 && nDenominator % 2 == 0) {
+    nNumerator /= 2;
+    nDenominator /= 2;
+  }
+}
+
+// The rounding of pipe sizes: up to the next step unless q lies within 0.2 of the step below.
+// For 9.52 mm q is about 23.99, which is cut to 23 and raised to 24, giving 3/8. For 9.6 mm q is
+// about 24.19, within the tolerance, so it stays 24.
+int StepsUp(double q) {
+  const int nSteps = static_cast<int>(q);
+  return q - nSteps > 0.2 ? nSteps + 1 : nSteps;
+}
+
+// The rounding of plain dimensions: to the nearest step. 9.7 mm is about 24.44 steps, which gives
+// 3/8 here but 25/64 with StepsUp.
+int StepsNearest(double q) { return _wtoi(Formatted(L"%.0f", q)); }
+
+// Splits a length into whole inches and a reduced fraction; pRound turns the remainder, counted
+// in steps, into a whole number of steps. A remainder that rounds to 64/64 becomes a whole inch.
+InchParts ToInchParts(double dbMillimetre, int (*pRound)(double)) {
+  InchParts parts;
+  parts.nWhole = static_cast<int>(dbMillimetre / kInch);
+  parts.nNumerator = pRound((dbMillimetre - parts.nWhole * kInch) / kStep);
+  if (parts.nNumerator >= kStepsPerInch) {
+    parts.nWhole += parts.nNumerator / kStepsPerInch;
+    parts.nNumerator %= kStepsPerInch;
+  }
+  Reduce(parts.nNumerator, parts.nDenominator);
+  return parts;
+}
+
+// "1-3/8", "3/8" or "1"; empty when both parts are zero.
+CString InchText(const InchParts& parts) {
+  CString szWhole;
+  CString szFraction;
+  if (parts.nWhole != 0) szWhole.Format(L"%d", parts.nWhole);
+  if (parts.nNumerator != 0)
+    szFraction.Format(L"%d%s%d", parts.nNumerator, kFractionSeparator, parts.nDenominator);
+  if (!szWhole.IsEmpty() && !szFraction.IsEmpty()) szWhole += kWholeSeparator;
+  return szWhole + szFraction;
+}
+
+// Whether a size without marks is in inches. The whole inch "1" is the one inch size written
+// without "/"; any other such text is a metric size.
+bool IsInchText(const CString& szStripped) {
+  return szStripped.Find(kFractionSeparator) >= 0 || szStripped == L"1";
+}
+
+// Cuts an inch text at "-" and returns the number of pieces, 0 when there are neither one nor
+// two. dbWhole gets the whole inches before the "-" in millimetres (0 for a single piece), szPart
+// the last piece.
+int SplitInchText(const CString& szInch, double& dbWhole, CString& szPart) {
+  CStringArray arr;
+  SplitCString(arr, szInch, kWholeSeparator);
+  const INT_PTR nPieces = arr.GetSize();
+  if (nPieces != 1 && nPieces != 2) return 0;
+  dbWhole = nPieces == 2 ? __tstof(arr[0]) * kInch : 0;
+  szPart = arr[nPieces - 1];
+  return static_cast<int>(nPieces);
+}
+
+// Reads a piece without "-", "3/8" or "2", as millimetres. Returns how many numbers it holds, 0
+// when these are neither one nor two; dbMillimetre is then left alone.
+int ReadInchPart(const CString& szPart, double& dbMillimetre) {
+  CStringArray arr;
+  SplitCString(arr, szPart, kFractionSeparator);
+  if (arr.GetSize() == 1) {
+    dbMillimetre = __tstof(arr[0]) * kInch;
+    return 1;
+  }
+  if (arr.GetSize() == 2) {
+    dbMillimetre = __tstof(arr[0]) / __tstof(arr[1]) * kInch;
+    return 2;
+  }
+  return 0;
+}
+
+// Such a piece as a millimetre text with two decimals; empty when it cannot be read.
+CString InchPartText(const CString& szPart) {
+  double dbMillimetre = 0;
+  if (ReadInchPart(szPart, dbMillimetre) == 0) return CString();
+  return Formatted(L"%.2f", dbMillimetre);
+}
+
+// Converts the entries of a list one by one; each keeps its place, and the separator is put back
+// between them.
+template <class TConvert>
+CString ConvertList(const CString& szList, const wchar_t* szSeparator, TConvert convert) {
+  CStringArray arr;
+  SplitCString(arr, szList, szSeparator);
+  CString szResult;
+  for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+    if (i > 0) szResult += szSeparator;
+    szResult += convert(arr[i]);
+  }
+  return szResult;
 }
 
 }  // namespace
@@ -167,69 +268,43 @@
   return ParseInch();
 }
 
-// Rounds the remainder up to the next 1/64 step unless it lies within 0.2 of a
-// step below; a remainder that rounds to 64/64 becomes a whole inch.
+// Pipe sizes round with StepsUp, unlike the plain dimensions of Convertmm2In.
 int CGasPipe::FormatInch() {
-  m_nWhole = static_cast<int>(m_dbValue / kInch);
-  // For 9.52 mm q is about 23.99, which is cut to 23 and raised to 24, giving 3/8. For 9.6 mm q is
-  // about 24.19, within the tolerance, so it stays 24.
-  double q = (m_dbValue - m_nWhole * kInch) / kStep;
-  m_nNumerator = static_cast<int>(q);
-  if (q - m_nNumerator > 0.2) m_nNumerator++;
-  m_nDenominator = 64;
-  if (m_nNumerator >= 64) {
-    m_nWhole += m_nNumerator / 64;
-    m_nNumerator %= 64;
-  }
-  ReduceFraction();
-  CString szText = InchText(m_nWhole, m_nNumerator, m_nDenominator);
+  const InchParts parts = ToInchParts(m_dbValue, StepsUp);
+  m_nWhole = parts.nWhole;
+  m_nNumerator = parts.nNumerator;
+  m_nDenominator = parts.nDenominator;
+  const CString szText = InchText(parts);
   // A value of zero gives no text, and m_szText then keeps what it held before.
   if (!szText.IsEmpty()) m_szText = szText;
   return 1;
 }
 
-// "1-1/8" gives 25.4 plus 8 steps of 0.396875, so 28.575. On a return of 0 m_dbValue may already
-// hold the whole inches, so it counts only after a return of 1.
+// "1-1/8" gives 25.4 plus 3.175, so 28.575. On a return of 0 m_dbValue keeps what it held before.
 int CGasPipe::ParseInch() {
-  CStringArray arr;
-  SplitCString(arr, m_szText, L"-");
-  CStringArray arrFraction;
-  if (arr.GetSize() == 2) {
-    m_dbValue = __tstof(arr[0]) * kInch;
-    SplitCString(arrFraction, arr[1], L"/");
-    if (arrFraction.GetSize() != 2) return 0;
-    m_dbValue += (__tstof(arrFraction[0]) / __tstof(arrFraction[1])) / 0.015625 * kStep;
+  double dbWhole = 0;
+  CString szPart;
+  const int nPieces = SplitInchText(m_szText, dbWhole, szPart);
+  if (nPieces == 0) return 0;
+  // A number without "/" is accepted only on its own; after a "-" there has to be a fraction.
+  if (nPieces == 1 && szPart.Find(kFractionSeparator) < 0) {
+    m_dbValue = __tstof(szPart) * kInch;
     return 1;
   }
-  if (arr.GetSize() == 1) {
-    if (arr[0].Find(L'/') < 0) {
-      m_dbValue = __tstof(arr[0]) * kInch;
-      return 1;
-    }
-    SplitCString(arrFraction, arr[0], L"/");
-    if (arrFraction.GetSize() != 2) return 0;
-    m_dbValue = (__tstof(arrFraction[0]) / __tstof(arrFraction[1])) / 0.015625 * kStep;
-    return 1;
-  }
-  return 0;
-}
-
-// Halving is enough because the denominator starts at 64, a power of two: 24/64 becomes 12/32,
-// 6/16 and then 3/8.
-void CGasPipe::ReduceFraction() {
-  if (m_nNumerator != 1 && m_nNumerator % 2 == 0 && m_nDenominator % 2 == 0 && m_nNumerator != 0) {
-    m_nNumerator /= 2;
-    m_nDenominator /= 2;
-    ReduceFraction();
-  }
-}
+  double dbFraction = 0;
+  if (ReadInchPart(szPart, dbFraction) != 2) return 0;
+  m_dbValue = dbWhole + dbFraction;
+  return 1;
+}
+
+void CGasPipe::ReduceFraction() { Reduce(m_nNumerator, m_nDenominator); }
 
 // The whole inch "1" is the one inch size written without "/"; any other such
 // text is a metric size. The marks are removed before the test, so "Ø1"
 // and " 1" are the whole inch too.
 CString CGasPipe::DisplayedSize(const CString& szSize) {
   CString szText = StripPipeSizeMarks(szSize);
-  if (szText.Find(L'/') < 0 && szText != L"1") szText = MmToInchFractionText(szText);
+  if (!IsInchText(szText)) szText = MmToInchFractionText(szText);
   return NormalizePipeSizeText(szText);
 }
 
@@ -245,14 +320,9 @@
 
 // "6.35,9.52" becomes "Ø1/4,Ø3/8"; each entry keeps its place in the list.
 CString MmListToInchFractionText(CString szList) {
-  CStringArray arr;
-  SplitCString(arr, szList, L",");
-  CString szResult;
-  for (INT_PTR i = 0; i < arr.GetSize(); i++) {
-    if (i > 0) szResult += L",";
-    szResult += AddDiameterMark(MmToInchFractionText(arr[i]));
-  }
-  return szResult;
+  return ConvertList(szList, L",", [](const CString& szEntry) {
+    return AddDiameterMark(MmToInchFractionText(szEntry));
+  });
 }
 
 CString InchFractionToMmText(CString szInch) {
@@ -265,67 +335,30 @@
 // Compare results with a tolerance.
 double GetDNValue(CString szSize) {
   CString szText = StripPipeSizeMarks(szSize);
-  if (szText.Find(L'/') >= 0 || szText == L"1") szText = InchFractionToMmText(szText);
+  if (IsInchText(szText)) szText = InchFractionToMmText(szText);
   return __tstof(szText);
 }
 
-CString Convertmm2In(double dbMillimetre) {
-  int nWhole = static_cast<int>(dbMillimetre / kInch);
-  double q = (dbMillimetre - nWhole * kInch) / kStep;
-  // Rounds to the nearest step, unlike CGasPipe::FormatInch: 9.7 mm is about 24.44 steps, which
-  // gives 3/8 here but 25/64 there.
-  int nNumerator = _wtoi(Formatted(L"%.0f", q));
-  int nDenominator = 64;
-  if (nNumerator >= 64) {  // rounded up to a whole inch
-    nWhole += nNumerator / 64;
-    nNumerator %= 64;
-  }
-  while (nNumerator != 0 && nNumerator % 2 == 0 && nDenominator % 2 == 0) {
-    nNumerator /= 2;
-    nDenominator /= 2;
-  }
-  return InchText(nWhole, nNumerator, nDenominator);
-}
+CString Convertmm2In(double dbMillimetre) { return InchText(ToInchParts(dbMillimetre, StepsNearest)); }
 
 CString Convertmmstring2Instring(CString szList) {
-  CStringArray arr;
-  SplitCString(arr, szList, L"*");
-  CString szResult;
-  for (INT_PTR i = 0; i < arr.GetSize(); i++) {
-    if (i > 0) szResult += L"*";
-    szResult += Convertmm2In(__tstof(arr[i]));
-  }
-  return szResult;
-}
-
-// The fraction after "-" is converted by a recursive call, and the sum is rounded to whole
-// millimetres. A single part keeps two decimals: "1/2" gives "12.70", but "1-1/2" gives "38".
+  return ConvertList(szList, L"*", [](const CString& szSide) { return Convertmm2In(__tstof(szSide)); });
+}
+
+// The part after "-" is rounded to two decimals before it is added, and the sum is rounded to
+// whole millimetres. A single part keeps two decimals: "1/2" gives "12.70", but "1-1/2" gives
+// "38". Unlike CGasPipe::ParseInch this accepts a plain number after "-".
 CString ConvertIn2mm(CString szInch) {
-  CStringArray arr;
-  SplitCString(arr, szInch, L"-");
-  if (arr.GetSize() == 2)
-    return Formatted(L"%.0f", __tstof(arr[0]) * kInch + __tstof(ConvertIn2mm(arr[1])));
-  if (arr.GetSize() == 1) {
-    CStringArray arrFraction;
-    SplitCString(arrFraction, arr[0], L"/");
-    if (arrFraction.GetSize() == 1) return Formatted(L"%.2f", __tstof(arrFraction[0]) * kInch);
-    if (arrFraction.GetSize() == 2)
-      return Formatted(L"%.2f", __tstof(arrFraction[0]) / __tstof(arrFraction[1]) * kInch);
-  }
-  return CString();
+  double dbWhole = 0;
+  CString szPart;
+  const int nPieces = SplitInchText(szInch, dbWhole, szPart);
+  if (nPieces == 0) return CString();
+  if (nPieces == 1) return InchPartText(szPart);
+  return Formatted(L"%.0f", dbWhole + __tstof(InchPartText(szPart)));
 }
 
 // Each side is converted on its own, so "10*20" becomes "254.00*508.00".
-CString DimmensionInchTomm(CString szList) {
-  CStringArray arr;
-  SplitCString(arr, szList, L"*");
-  CString szResult;
-  for (INT_PTR i = 0; i < arr.GetSize(); i++) {
-    if (i > 0) szResult += L"*";
-    szResult += ConvertIn2mm(arr[i]);
-  }
-  return szResult;
-}
+CString DimmensionInchTomm(CString szList) { return ConvertList(szList, L"*", ConvertIn2mm); }
 
 // Any other code gives an empty text, not a default unit.
 CString GetLengthUnit(int nCode) {
